Make the case tables of the card field conversion tests cheaper to set up. Every row of both tables owns its input and expected texts as strings, so GoogleTest's copies of the rows copy those strings too, and some rows allocate memory. If CTest runs each case as its own process, that setup is repeated for every case, although a process checks only one row. Setting up and copying the rows should need no string construction or allocation, and the build should fail if a row type loses that property. All cases, their names and their checks must stay.

The expensive part of this test program is probably not the conversions but the setup of their cases. Both row types, ConversionCase and UnitsCase, hold their texts as std::string, while the name beside them is already a const char*. Each row therefore constructs two strings before any check runs. Conversions takes ConversionCase as its GoogleTest parameter, and GoogleTest copies parameters while it registers a suite, so those strings are constructed again with each copy.

The setup matters because of how the cases are probably run. The cases are named so that CTest can find each one separately, and the usual arrangement then starts one process per case. Each process sets up all the rows and runs one of them, so the total setup work grows with the square of the number of cases. I have no timings, and I expect the gain per process to be small. It is still repeated work that serves no check.

Nearly all the texts are literals with static storage, so the rows only need to point at them. I choose const char* over std::string_view for two reasons: it matches the name member, and the Number check passes the expected text to std::strtod, which needs a terminated string. A view does not promise a terminator, so calling data() on it would be correct only by convention. The conversion functions take std::string_view, so a const char* argument still converts at the call, and comparing a returned std::string with a const char* still compares characters. None of the texts has an embedded null, so each length stays the same.

One comparison would silently change meaning. The Blank check evaluates c.expected == "true", which compares characters while expected is a std::string but would compare two addresses once it is a pointer. Identical literals may or may not share an address, so the result would depend on the compiler. Wrapping the left side in std::string_view keeps the character comparison.

Two groups of rows build their texts at run time and would not compile if they stayed as they are, because a std::string does not convert to a const char*. The first is the pair of long blank inputs, std::string(20, ' ') and std::string(21, ' '), which exceed the inline buffer of some common standard libraries, such as libstdc++, and so allocate there. I replace them with one constant array of twenty-one blanks. The longer case passes kTwentyOneBlanks and the shorter passes kTwentyOneBlanks + 1, so the two inputs differ by exactly one blank. Under both the present and the new rows, IsBlankField receives 20 characters with "true" expected and 21 with "false" expected. Blanks are hard to count by eye, so a static_assert checks the array size of 22, including the terminator.

The second group is the angle texts, which concatenate kDeg at run time. The present expression "5" + kDeg + " 0' 0.00\"" gives eleven characters with byte 0xB0 in second place, and the literal "5\xB0 0' 0.00\"" gives the same eleven. A hexadecimal escape takes in any hexadecimal digits that follow it, but in each of these texts a blank comes next, so the escape ends at B0. The literals no longer refer to ed::kDegreeSign, so I assert at compile time that the constant is that byte. If it ever changes, the build fails and points to these rows. kDeg then has no use and goes away.

A later row type could easily bring an owning string back, and every test would still pass. I therefore assert that both row types are trivially copyable, which a std::string member prevents. That needs the type_traits header, and string_view takes the place of string among the includes because the file no longer names std::string itself.

No new run-time case is needed, because the conversions themselves do not change and the existing rows already pin their results. What needs pinning is the shape of the tables, and the compile-time assertions cover it: row types that copy trivially, the length of the blank run and the degree byte. A full run should list the same case names as before and give the same result for each.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "editor/deck/CardFieldConversions.hpp"
 #include "testsupport/CaseName.hpp"
@@ -27,14 +28,14 @@
 struct ConversionCase {
     const char* name;
     Op op;
-    std::string input;
+    const char* input;
     int width;     // NumberField: the field width; AngleText, AngleField: degree digits
     int decimals;  // implied decimals, or second decimals of an angle
     bool metric;
     // Punched writes the decimal point into the field; Implied leaves it out and lets the column
     // count carry the decimals. Only NumberField passes it on.
     ed::Point point;
-    std::string expected;  // Number: the number text; Blank: "true" / "false"
+    const char* expected;  // Number: the number text; Blank: "true" / "false"
     // Only AngleField and NumberField compare it. It stays None for a field written without fault.
     ed::FieldFault fault = ed::FieldFault::None;
 };
@@ -43,8 +44,16 @@
 constexpr auto P = ed::Point::Punched;
 constexpr bool E = false;  // English deck
 constexpr bool M = true;   // metric deck
-// The degree sign as a one-character string, used to build the angle texts.
-const std::string kDeg(1, ed::kDegreeSign);
+// The rows only point at their texts, so setting up and copying the table allocates nothing.
+static_assert(std::is_trivially_copyable_v<ConversionCase>);
+// The angle texts spell the degree sign as this byte.
+static_assert(ed::kDegreeSign == '\xB0');
+// One blank more than a blank field may have; the text from its second character has twenty.
+constexpr char kTwentyOneBlanks[] =
+    "          "
+    "          "
+    " ";
+static_assert(sizeof(kTwentyOneBlanks) == 21 + 1);
 
 class Conversions : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -60,12 +69,12 @@
             // The parsed value must equal the expected text read by strtod, so every non-number
             // case here parses as 0, the same as a blank field.
             EXPECT_EQ(ed::ParseCardNumber(c.input, c.decimals),
-                      std::strtod(c.expected.c_str(), nullptr));
+                      std::strtod(c.expected, nullptr));
             break;
         // An empty or all-blank input counts as blank and "  0" does not. The cases make twenty
         // blanks the longest run still counted as blank.
         case Op::Blank:
-            EXPECT_EQ(ed::IsBlankField(c.input), c.expected == "true");
+            EXPECT_EQ(ed::IsBlankField(c.input), std::string_view(c.expected) == "true");
             break;
         // A station splits its value k digits before the point, 2 in English and 3 in metric: "
         // 1234567" with 2 decimals is 12345.67, shown as 123+45.67. The remainder is zero-padded
@@ -139,8 +148,8 @@
         ConversionCase{"EmptyIsBlank", Op::Blank, "", 0, 0, E, I, "true"},
         ConversionCase{"BlanksAreBlank", Op::Blank, "   ", 0, 0, E, I, "true"},
         ConversionCase{"ZeroIsNotBlank", Op::Blank, "  0", 0, 0, E, I, "false"},
-        ConversionCase{"TwentyBlanksAreBlank", Op::Blank, std::string(20, ' '), 0, 0, E, I, "true"},
-        ConversionCase{"TwentyOneBlanksAreNotBlank", Op::Blank, std::string(21, ' '), 0, 0, E, I,
+        ConversionCase{"TwentyBlanksAreBlank", Op::Blank, kTwentyOneBlanks + 1, 0, 0, E, I, "true"},
+        ConversionCase{"TwentyOneBlanksAreNotBlank", Op::Blank, kTwentyOneBlanks, 0, 0, E, I,
                        "false"},
         ConversionCase{"EnglishStation", Op::Station, "  1234567", 0, 2, E, I, "123+45.67"},
         ConversionCase{"MetricStation", Op::Station, " 12345678", 0, 3, M, I, "12+345.678"},
@@ -156,15 +165,15 @@
         ConversionCase{"StationShowsPunchedDecimalsBeyondItsOwn", Op::Station, "1234.5678", 0, 2, E,
                        I, "12+34.5678"},
         ConversionCase{"AngleTextThreeDegreeDigits", Op::AngleText, "012345678", 3, 2, E, I,
-                       "12" + kDeg + " 34' 56.78\""},
+                       "12\xB0 34' 56.78\""},
         ConversionCase{"AngleTextTwoDegreeDigits", Op::AngleText, " 5 0 000", 2, 2, E, I,
-                       "5" + kDeg + " 0' 0.00\""},
+                       "5\xB0 0' 0.00\""},
         ConversionCase{"BlankAngleTextIsZero", Op::AngleText, "        ", 2, 2, E, I,
-                       "0" + kDeg + " 0' 0.00\""},
-        ConversionCase{"AngleFieldThreeDegreeColumns", Op::AngleField, "12" + kDeg + " 34' 56.78\"",
-                       3, 2, E, I, " 12345678"},
-        ConversionCase{"AngleFieldTwoDegreeColumns", Op::AngleField, "5" + kDeg + " 0' 0.00\"", 2,
-                       2, E, I, " 5 0 000"},
+                       "0\xB0 0' 0.00\""},
+        ConversionCase{"AngleFieldThreeDegreeColumns", Op::AngleField, "12\xB0 34' 56.78\"", 3, 2,
+                       E, I, " 12345678"},
+        ConversionCase{"AngleFieldTwoDegreeColumns", Op::AngleField, "5\xB0 0' 0.00\"", 2, 2, E, I,
+                       " 5 0 000"},
         ConversionCase{"EmptyAngleIsZero", Op::AngleField, "", 3, 2, E, I, "  0 0 000"},
         ConversionCase{"OneDigitMinutesCount", Op::AngleField, "12 3", 3, 2, E, I, " 12 3 000"},
         ConversionCase{"SecondsWithoutPointAreWhole", Op::AngleField, "12 34 56", 3, 2, E, I,
@@ -273,7 +282,7 @@
 // kept: 2450 feet is 24+50 in feet and 2+450 in metres' station form.
 struct UnitsCase {
     const char* name;
-    std::string text;
+    const char* text;
     // This is also the least number of decimals shown: "-1+20.50" in metric with 5 becomes
     // -0+120.50000, while "24+50.125" with 3 keeps its .125.
     int decimals;  // in the new units
@@ -283,8 +292,9 @@
     bool toMetric;
     // Any text that is not a station of the from units comes back unchanged. This covers plain
     // numbers, empty text, a feet station with three remainder digits, and letters.
-    std::string expected;
+    const char* expected;
 };
+static_assert(std::is_trivially_copyable_v<UnitsCase>);
 
 class StationInOtherUnits : public ::testing::TestWithParam<UnitsCase> {};
 
